Several AsyncLock tests can pass although the hand-over they describe is broken. The cancellation test reads the queue length right after cancel(), before the waiter's thread has had time to react. The order and late-caller tests do not notice a waiter that gets past acquire() while someone else still owns the lock. The failing-body case promises a waiter behind the failing body but has none, and the stray-release test never tries a second caller. These tests should fail on such faults, because the lock's guarantees rest on them. AsyncLock itself stays as it is.

The tests for AsyncLock mostly judge a hand-over by its final result: who appears in the journal, in which order, and whether the lock ends up unlocked. That proves less than it seems to. A waiter that slips through acquire() too early can still write its entry in the right position, and a later release() on an unlocked lock does nothing, so the final state looks correct as well.

The cancellation test shows the problem most clearly. It calls first.cancel(), checks on the next line that waitingCount() is 2, and then sets handedOn to true and releases. cancel() only requests a stop. If acquire() wrongly reacted to that request, the waiter's own thread would have to wake up first, and the check has most likely run by then.

Take a faulty lock whose cancelled waiter leaves the line when its thread wakes. Under the present lines the count can still read 2, and handedOn can become true before the waiter gets past acquire(). The waiter then sees handedOn as true and isCancelled() as true, so it records "first (cancelled)". That is exactly the entry the healthy lock produces, and the marker meant to expose an early passage misses it.

The cure is to keep handedOn false for a while after the cancellation and to watch the line during that time. With a window of 200 milliseconds, polled every millisecond, the same faulty lock shows a count of 1 or an unexpected journal entry, and the test fails. On the present lock, both callers stay in line and the journal stays empty, so the window simply runs out.

The same watch is useful in several tests, so I want one helper, expectNobodyPasses. It first waits until the journal has as many entries as expected, because a new owner may have been granted the lock before its thread has run. Then it uses testing::eventually with the condition reversed: any change in the number of waiters, or any journal content other than the expected one, is a failure. Looking at both matters, since a broken acquire() could return without removing its entry from the queue.

The order test expects A, B, C and D. If A got through while the test still held the lock, the journal could still read A, B, C, D at the end. Watching for an empty journal with all four callers in line, just before lock.release(), closes that gap. The late-caller test has the same weakness: the final journal of "waiter" then "late" does not say whether the late caller entered before the waiter released. Before the gate opens, the journal should hold only "waiter", with one caller still in line.

In the cancellation test I also want to cover the moment after the hand-over. The first waiter should own the lock like any other owner, with the second still waiting behind it. For that, the first task has to hold the lock until the test lets it go. Gate::wait() is unsuitable here, because it is cancellable and would throw CancellationError in a task that is already cancelled. Gate::waitOpen() ignores cancellation and has a time limit, so it fits this task and cannot block it for ever.

The failing-body case has a different fault. Its comment speaks of a failing body with a waiter behind it, but the only thread it starts is the one whose body throws. Once that thread has the lock, nobody is queued behind it. The test therefore shows that the lock ends up unlocked after the exception, but not that the exception path passes ownership to someone. I want two threads queued in a known order, one that throws and one behind it, and a journal that ends as "failing" then "behind".

If that hand-over were broken, joining the thread behind would hang. I prefer a reported failure, so the test waits for the second journal entry with a bound. If the entry does not come, it records the failure and calls release() on the failing body's behalf. AsyncLock has no owner check, so the test thread may do this, and the join can then end.

The stray-release test only proves that the lock can still be taken once. A lock that counted each extra release() as a spare turn would pass the present lines: two stray releases, one acquire(), one release(), and nobody else ever asks. With a second caller started while the test owns the lock, such a lock would let that caller straight in, and the check that it queues would fail. On the present lock, the caller waits, gets its turn after the release and records "next".

I considered a plain sleep before the existing count check, but it would look only once and would miss an early entry in the journal. A hook inside AsyncLock that reports when a waiter has handled a cancellation would be deterministic, but it would put test machinery into production code for an event that must not happen. The watch cannot produce a false failure merely because a machine is slow to wake a thread, since a healthy waiter has no reason to leave the line. On a very slow machine it could still miss a fault, which is no worse than today.

The existing checks all stay, including the immediate count of 2 after cancel(). The cost is time: six watches of 200 milliseconds add a little over a second to these tests. That seems a fair price, because the tests then observe the lock while ownership is changing hands and not only after everything is over.

@@ -44,6 +44,18 @@
     std::vector<std::string> entries_;
 };
 
+// Waits until the journal holds the expected entries, then watches for a moment, long enough for
+// a wrongly woken waiter to run, that it gets no other and that `waiting` callers stay in line.
+void expectNobodyPasses(const AsyncLock& lock, std::size_t waiting, const Journal& journal,
+                        const std::vector<std::string>& expected) {
+    EXPECT_TRUE(testing::eventually([&] { return journal.entries().size() >= expected.size(); }))
+        << "the lock's owner never ran";
+    EXPECT_FALSE(testing::eventually(
+        [&] { return lock.waitingCount() != waiting || journal.entries() != expected; },
+        std::chrono::milliseconds(200), std::chrono::milliseconds(1)))
+        << "a caller left the line or got past acquire() without the lock";
+}
+
 TEST(AsyncLock, WaitersGetTheLockInTheOrderTheyAsked) {
     AsyncLock lock;
     Journal journal;
@@ -57,6 +69,8 @@
         });
         waitForWaiters(lock, threads.size());
     }
+    // The right order alone would not show a waiter that got through while the test owns the lock.
+    expectNobodyPasses(lock, threads.size(), journal, {});
     lock.release();
     for (auto& t : threads) t.join();
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"A", "B", "C", "D"}));
@@ -89,6 +103,8 @@
         lock.release();
     });
     waitForWaiters(lock, 1);
+    // The waiter owns the lock until the gate opens, so the late caller has to stay in line.
+    expectNobodyPasses(lock, 1, journal, {"waiter"});
     gate.open();
     waiter.join();
     late.join();
@@ -103,9 +119,11 @@
     // Set right before the test hands the lock on: a waiter that gets past acquire() while
     // this is still false was let through without the lock.
     std::atomic<bool> handedOn{false};
+    testing::Gate gate;
     auto first = spawnTask([&] {
         lock.acquire();
         journal.add(!handedOn ? "first (without the lock)" : isCancelled() ? "first (cancelled)" : "first");
+        gate.waitOpen();  // not wait(), which would throw in this cancelled task
         lock.release();
     });
     waitForWaiters(lock, 1);
@@ -118,9 +136,14 @@
 
     first.cancel();
     EXPECT_EQ(lock.waitingCount(), 2u) << "cancellation took the waiter out of line";
+    // A waiter that wrongly acted on the cancellation would need a moment to wake and do so.
+    expectNobodyPasses(lock, 2, journal, {});
 
     handedOn = true;
     lock.release();
+    // Cancelled or not, the first waiter is the owner now and the second waits for its release.
+    expectNobodyPasses(lock, 1, journal, {"first (cancelled)"});
+    gate.open();
     first.value();
     second.value();
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first (cancelled)", "second"}));
@@ -147,13 +170,28 @@
     EXPECT_FALSE(lock.isLocked());
 
     // A failing body with a waiter behind it still hands the lock on.
-    lock.acquire();
-    std::thread waiter([&] {
-        EXPECT_THROW(lock.withLock([] { throw BodyFailure("again"); }), BodyFailure);
-    });
-    waitForWaiters(lock, 1);
-    lock.release();
-    waiter.join();
+    Journal journal;
+    lock.acquire();
+    std::thread failing([&] {
+        EXPECT_THROW(lock.withLock([&] {
+            journal.add("failing");
+            throw BodyFailure("again");
+        }), BodyFailure);
+    });
+    waitForWaiters(lock, 1);
+    std::thread behind([&] {
+        lock.withLock([&] { journal.add("behind"); });
+    });
+    waitForWaiters(lock, 2);
+    expectNobodyPasses(lock, 2, journal, {});
+    lock.release();
+    failing.join();
+    if (!testing::eventually([&] { return journal.entries().size() == 2; })) {
+        ADD_FAILURE() << "the failing body kept the lock from the waiter behind it";
+        lock.release();  // on the failing body's behalf, so that the join below can end
+    }
+    behind.join();
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"failing", "behind"}));
     EXPECT_FALSE(lock.isLocked());
 }
 
@@ -164,7 +202,18 @@
     EXPECT_FALSE(lock.isLocked());
     lock.acquire();  // would wait for ever if the stray releases had broken the state
     EXPECT_TRUE(lock.isLocked());
-    lock.release();
+    // Nor do the stray releases count as turns saved up: the next caller has to wait.
+    Journal journal;
+    std::thread next([&] {
+        lock.acquire();
+        journal.add("next");
+        lock.release();
+    });
+    waitForWaiters(lock, 1);
+    expectNobodyPasses(lock, 1, journal, {});
+    lock.release();
+    next.join();
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"next"}));
     EXPECT_FALSE(lock.isLocked());
 }
 
